The tests of the export window mostly follow each choice once, in the easiest order, so a regression on a slightly different path could pass unnoticed. Widen them to cover:
- all twelve month names
- a process list without the spreadsheet program
- a default printer that is not first in the list
- statistics chosen again after NO
- call-area files that appear after a failed tick
- repeated failed ticks
- ESC pressed on several controls
- contest-date files whose last line is not the latest date
- an export without statistics, both with the office library missing and after an export that had them

The window's behaviour must not change, and no existing check may be lost.

The weakness here is in the inputs and the order of the steps, not in the program. Most of these tests choose an option once, check the result and stop. A handler that works the first time but leaves something behind for the second would still satisfy them. So would a rule that only happens to agree with the single input tried. I want inputs that separate the intended rule from a plausible wrong one.

The contest date shows this best. The test is called `ContestDateFromTheLastLine`, yet its one file with several lines is "2IT 240101" followed by "2IT 240121", where the last line is also the latest date. Code that took the latest date would give "2024.01.21", and so would code that took the last line. With the two lines swapped, the last line gives "2024.01.01" and the latest date still gives "2024.01.21", so the new case tells the two rules apart. A three-line file that ends in "2IT 231217" does the same across a year boundary, and "2IT 240229" adds a month and day that no other case has.

The month name is tried with "MAGGIO 2024" alone in the test I am replacing, and that test exists because of the name's length. Italian month names run from five letters to nine, so one extra length is a thin sample. I want the whole year: "SETTEMBRE 2024" should give "Settembre ", with the trailing space, just as "MAGGIO 2024" gives "Maggio " now. The May check survives as one row of the table.

A simple loop inside one test would not work for the months. The application makes and loads each window at its first reference and then keeps it, so a second month set in the same test would meet a window that is already loaded. A value-parameterized test gets a fresh fixture for each month. I also give each instance a name taken from the month, so that a failure says which month broke.

The process marker needs its negative case. With an unrelated process in the list, I expect `ExcelProcessFound` to be 0 and the shape to be green. I also check that `NoStatisticsChosen` is 1, because the test where the printers cannot be read leaves it at 0 when the load stops early. Without that check, a green marker could simply mean that the load never got far enough. The value 0 for "not found" is my inference from the flag's name and its use as a number.

For the printers, the fixture makes "Ufficio" both the default and the first name in the list. Code that showed the first name instead of the default would therefore pass. Making "PDF" the default separates the two. I deliberately check only the default's text and the presence flag there, since whether the list is reordered around the default is a separate matter that I would not want to fix by guesswork.

In the statistics test, the three summary boxes are checked piecemeal. After NO, for example, `Check6` and `Check8` are checked but `Check7` is not. Reading the three together makes each step state the whole summary: 1, 1, 0 for the graph, 1, 0, 1 for the text, and 0, 0, 0 after NO. A small fixture helper returns them as a vector, so a mismatch prints all three values at once. I do not use it right after the first click on SI, because I have no firm ground for what the graph and text boxes hold before either has been picked.

The other gap on statistics is a change of mind. The present test goes from SI to NO and then confirms. I add SI, text, NO, SI again, graph and then "Continua". The expected end is `NoStatisticsChosen` at 0, the summary at 1, 1, 0 and the frame hidden. I pick the text first and the graph afterwards so that the second pick is a real change of option, not a click on something already chosen.

The call-area probe has a precise rule in its comment: each failed tick adds two, one message shows when the count reaches 4, and every later tick shows two. The present lines exercise only one later tick, from 4 to 6. Running the same step again, to 8, confirms that "every later tick" is true of more than the first. I also check at each step that the expected messages were used up and that the box is clear again. Otherwise a message missing from one tick would come to light only later, and be harder to place.

Files that arrive late are the more practical case. A manager ticks the box, finds nothing, produces the rankings and ticks again. I write the area file after the first failure, tick `Check12` and expect it to stay at 1, with "Continua" then accepted. That relies on the probe looking at the disk at each tick, which its counting of every tick strongly suggests. For the count I accept at most 2, because whether a success resets it is not something I can settle from these checks, and the point is only that no new failure is added.

ESC is described as working anywhere in the window, but it is pressed only on `SI_callarea`. I turn the two-way loop into a table of controls that existing steps already show to be reachable once the call areas are chosen: both call-area options, the band box, "Continua" and "esci" itself. Each row goes through the same leaving checks as before, and the plain click on "esci" stays first. The comment also says that the window has no close box, so I check `has_control_box()` directly, since that is why ESC matters there.

For the export table, the combination of NO with the library absent is missing, and there is no NO after a SI. The new rows `{false, 0, ...}` and `{false, 1, ...}` come after the one that writes the "2IT-STAT" sheet. Both must give only "2IT-144|2IT-TUTTO" and no interim file, which shows that an earlier choice does not leak into the next workbook. Using the sheet list as the trace is already ambiguous, because two rows share it, so I make the trace state the choice and the library value instead.

I considered putting all of this into new tests and leaving the old ones alone. For ESC, the dates and the export that would repeat a long setup to vary one value, and those tests already loop, so extending their tables is clearer. New tests are worth it only where the sequence itself is different. The repeated "no files" message gets a helper that takes the number of times it is expected, which keeps its exact text in one place.

None of this touches the window's code, so the only risk is a wrong expectation. I have kept to what the present checks and their comments establish, and left out tempting cases such as a date file without a final line break or a system with no printer at all, where the right answer would first have to be looked up in the program.

@@ -6,7 +6,17 @@
 namespace excel_testing {
 namespace {
 
-class ExcelWindowTest : public ExcelTest {};
+class ExcelWindowTest : public ExcelTest {
+protected:
+    // The summary of the statistics choice: statistics, with the graph, with the text.
+    static std::vector<int> statistics_summary(excel::ExcelWindow& w) {
+        return {w.Check6.value(), w.Check7.value(), w.Check8.value()};
+    }
+    // The message of a call-area probe that found no file, queued `times` times.
+    void expect_no_files_message(int times) {
+        for (int i = 0; i < times; ++i) dialogs.expect_message(" inutile cliccare... non ci sono i file in 144");
+    }
+};
 
 TEST_F(ExcelWindowTest, LoadSetsTextsPrintersAndMarker) {
     platform.fake_processes.processes = {{42, "EXCEL.EXE", "C:\\Office\\EXCEL.EXE"}};
@@ -33,11 +43,44 @@
     EXPECT_TRUE(dialogs.all_answered());
 }
 
-TEST_F(ExcelWindowTest, MonthNameOfAnotherLength) {
-    app().shared.CategoryMonth = "MAGGIO 2024";
+// Another program in the process list leaves the marker green; the load runs to its end.
+TEST_F(ExcelWindowTest, MarkerGreenWithoutItsProcess) {
+    platform.fake_processes.processes = {{42, "explorer.exe", "C:\\Windows\\explorer.exe"}};
+    auto& w = app().excel_window();
+    EXPECT_EQ(w.ExcelProcessFound, 0);
+    EXPECT_EQ(w.Shape1.fill_color(), ui::colors::kGreen);
+    EXPECT_EQ(w.NoStatisticsChosen, 1);
+}
+
+TEST_F(ExcelWindowTest, DefaultPrinterOtherThanTheFirst) {
+    platform.fake_printers.name = "PDF";
+    auto& w = app().excel_window();
+    EXPECT_EQ(w.default_prn.text(), "PDF");
+    EXPECT_EQ(app().shared.DefaultPrinterPresent, 1);
+}
+
+// The window loads once per program, so each month has a test of its own.
+struct MonthCase {
+    const char* month;
+    const char* name;
+};
+const MonthCase months[] = {
+    {"GENNAIO", "Gennaio"}, {"FEBBRAIO", "Febbraio"}, {"MARZO", "Marzo"},
+    {"APRILE", "Aprile"}, {"MAGGIO", "Maggio"}, {"GIUGNO", "Giugno"},
+    {"LUGLIO", "Luglio"}, {"AGOSTO", "Agosto"}, {"SETTEMBRE", "Settembre"},
+    {"OTTOBRE", "Ottobre"}, {"NOVEMBRE", "Novembre"}, {"DICEMBRE", "Dicembre"},
+};
+
+class ExcelWindowMonthTest : public ExcelWindowTest, public ::testing::WithParamInterface<MonthCase> {};
+
+TEST_P(ExcelWindowMonthTest, MonthNameIsCapitalised) {
+    app().shared.CategoryMonth = std::string(GetParam().month) + " 2024";
     app().excel_window();
-    EXPECT_EQ(app().shared.MonthNameCapitalised, "Maggio ");
-}
+    EXPECT_EQ(app().shared.MonthNameCapitalised, std::string(GetParam().name) + " ");
+}
+
+INSTANTIATE_TEST_SUITE_P(TheYear, ExcelWindowMonthTest, ::testing::ValuesIn(months),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The print system cannot be asked: the load reports it at its line and goes no further; the
 // window opens all the same.
@@ -62,21 +105,37 @@
     EXPECT_EQ(w.SI_stat.back_color(), ui::colors::kGreen);
     w.Picture5.click();
     EXPECT_TRUE(w.SI_graf.value());
-    EXPECT_EQ(w.Check7.value(), 1);
-    EXPECT_EQ(w.Check8.value(), 0);
+    EXPECT_EQ(statistics_summary(w), (std::vector<int>{1, 1, 0}));
     w.Picture6.click();
     EXPECT_TRUE(w.SI_testo.value());
-    EXPECT_EQ(w.Check7.value(), 0);
-    EXPECT_EQ(w.Check8.value(), 1);
+    EXPECT_EQ(statistics_summary(w), (std::vector<int>{1, 0, 1}));
     // NO after SI: the summary clears at once, the choice waits for "Continua".
     w.NO_stat.click();
-    EXPECT_EQ(w.Check6.value(), 0);
-    EXPECT_EQ(w.Check8.value(), 0);
+    EXPECT_EQ(statistics_summary(w), (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(w.Frame_graf_txt.is_visible());
     EXPECT_EQ(w.NoStatisticsChosen, 0);
     w.Conferma_stat.click();
     EXPECT_EQ(w.NoStatisticsChosen, 1);
     EXPECT_FALSE(w.Frame_statistica.is_visible());
+}
+
+// SI, NO and SI again before "Continua": the last choice is the one that counts.
+TEST_F(ExcelWindowTest, StatisticsChosenAgainBeforeContinua) {
+    auto& w = app().excel_window();
+    w.show();
+    w.SI_stat.click();
+    w.Picture6.click();
+    w.NO_stat.click();
+    w.SI_stat.click();
+    EXPECT_TRUE(w.SI_stat.value());
+    EXPECT_FALSE(w.NO_stat.value());
+    EXPECT_TRUE(w.Frame_graf_txt.is_visible());
+    w.Picture5.click();
+    EXPECT_EQ(statistics_summary(w), (std::vector<int>{1, 1, 0}));
+    w.Conferma_stat.click();
+    EXPECT_EQ(w.NoStatisticsChosen, 0);
+    EXPECT_FALSE(w.Frame_statistica.is_visible());
+    EXPECT_TRUE(dialogs.all_answered());
 }
 
 TEST_F(ExcelWindowTest, CallAreaProbeWithTheFilesPresent) {
@@ -93,6 +152,22 @@
     EXPECT_TRUE(dialogs.all_answered());
 }
 
+// The probe looks at the disk at each tick: files written after a failed one are found.
+TEST_F(ExcelWindowTest, CallAreaFilesWrittenAfterAFailedTick) {
+    auto& w = app().excel_window();
+    w.show();
+    w.SI_callarea.click();
+    EXPECT_EQ(w.Check12.value(), 0);
+    EXPECT_EQ(w.CallAreaProbeFailures, 2);
+    write_area("I 0", 1, 0);
+    w.Check12.click();
+    EXPECT_EQ(w.Check12.value(), 1);
+    EXPECT_LE(w.CallAreaProbeFailures, 2);
+    w.Conferma_stat.click();
+    EXPECT_FALSE(w.Frame_statistica.is_visible());
+    EXPECT_TRUE(dialogs.all_answered()) << testing::PrintToString(dialogs.failures());
+}
+
 // Each failed tick counts two probes (the box's own and the nested one of its untick); past 3 the
 // message shows, twice for every later tick; "Continua" refuses until NO is chosen.
 TEST_F(ExcelWindowTest, CallAreaProbeWithTheFilesMissing) {
@@ -102,14 +177,18 @@
     w.SI_callarea.click();
     EXPECT_EQ(w.Check12.value(), 0);
     EXPECT_EQ(w.CallAreaProbeFailures, 2);
-    dialogs.expect_message(" inutile cliccare... non ci sono i file in 144");
+    expect_no_files_message(1);
     w.Check12.click();
     EXPECT_EQ(w.CallAreaProbeFailures, 4);
     EXPECT_EQ(w.Check12.value(), 0);
-    dialogs.expect_message(" inutile cliccare... non ci sono i file in 144")
-        .expect_message(" inutile cliccare... non ci sono i file in 144");
-    w.Check12.click();
-    EXPECT_EQ(w.CallAreaProbeFailures, 6);
+    for (int failures : {6, 8}) {
+        SCOPED_TRACE(failures);
+        expect_no_files_message(2);
+        w.Check12.click();
+        EXPECT_EQ(w.CallAreaProbeFailures, failures);
+        EXPECT_EQ(w.Check12.value(), 0);
+        EXPECT_TRUE(dialogs.all_answered()) << testing::PrintToString(dialogs.failures());
+    }
     dialogs.expect_message(" Attenzione, hai selezionato la classifica di banda ma non hai scelto la banda.");
     w.Conferma_stat.click();
     EXPECT_TRUE(w.Frame_statistica.is_visible());
@@ -125,14 +204,26 @@
 // main window, the window hidden but kept with its probe count and marker.
 TEST_F(ExcelWindowTest, EsciAndEscapeLeaveKeepingTheWindowState) {
     write_area("I 0", 1, 0);
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "ESC" : "esci");
-        auto& w = app().excel_window();
+    auto& w = app().excel_window();
+    EXPECT_FALSE(w.has_control_box());
+    struct Case {
+        const char* trace;
+        ui::Control* escape_on;   // nullptr: a click on "esci"
+    } cases[] = {
+        {"esci", nullptr},
+        {"ESC on SI_callarea", &w.SI_callarea},
+        {"ESC on NO_callarea", &w.NO_callarea},
+        {"ESC on Check12", &w.Check12},
+        {"ESC on Conferma_stat", &w.Conferma_stat},
+        {"ESC on torna_casa", &w.torna_casa},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
         app().main_window().hide();
         w.show();
         w.SI_callarea.click();
         w.CallAreaProbeFailures = 3;
-        if (escape) w.SI_callarea.press_key(ui::keys::kEscape);
+        if (c.escape_on) c.escape_on->press_key(ui::keys::kEscape);
         else w.torna_casa.click();
         EXPECT_FALSE(w.is_visible());
         EXPECT_TRUE(app().main_window().is_visible());
@@ -151,7 +242,11 @@
         const char* date;
     } cases[] = {
         {"2IT 240101\r\n2IT 240121\r\n", "2024.01.21"},
+        // The last line counts, not the latest date.
+        {"2IT 240121\r\n2IT 240101\r\n", "2024.01.01"},
+        {"2IT 240101\r\n2IT 240121\r\n2IT 231217\r\n", "2023.12.17"},
         {"2IT 231217\r\n", "2023.12.17"},
+        {"2IT 240229\r\n", "2024.02.29"},
         {"2IT\r\n", "20.."},
         {"2IT 2401\r\n", "2024.01.01"},
         {nullptr, "2024.??.??"},
@@ -185,12 +280,15 @@
         {false, 1, "2IT-144|2IT-TUTTO", false},
         {true, 0, "2IT-144|2IT-TUTTO", true},
         {true, 1, "2IT-144|2IT-TUTTO|2IT-STAT", true},
+        // NO after an export with statistics: nothing of the earlier choice is left.
+        {false, 0, "2IT-144|2IT-TUTTO", false},
+        {false, 1, "2IT-144|2IT-TUTTO", false},
     };
     write_ranking(3);
     write_empty_statistics();
     auto& w = app().excel_window();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sheets);
+        SCOPED_TRACE(std::string(c.chosen ? "SI" : "NO") + " statistica, MsoDllPresent " + std::to_string(c.mso));
         testing_support::TempDir scratch;
         std::filesystem::remove(dir / "144_Temporaneo_senza_statistica_14_05_33.xlsx");
         app().shared.MsoDllPresent = c.mso;
